When a second client starts its object services, it takes the presentation hooks over from the first. When that second client stops, the hooks are cleared, although the first client is still running. Saves, module loads, scripts and conversations then no longer reach the first client's load screens, movies or death sequence.

A client that stops should hand the hooks back to the client most recently displaced that is still running. They should be cleared once no client remains. Clients may stop in any order. If other clients remain, a rumble pause left over from the stopping client's save should end too.

The hooks are lambdas that capture nothing and find their client through one pointer, s_pPresentationClient. InstallPresentationServices overwrites that pointer with this, so a second client takes the hooks over from the first, as the comment there says. The pointer has room for one client, so nothing remembers the client it held before.

The loss shows in RemovePresentationServices. It returns early when the pointer is not this, and otherwise sets the pointer to null and goes on to ClearCalls. Suppose A installs, then B installs, then B stops. The pointer equals B, so the test passes, the pointer becomes null and the hooks are cleared. A is still running, but a save that asks for ShowLoadScreen now finds no hook, and nothing installs A's hooks again unless A itself installs once more.

The opposite order already works. If A stops first, the pointer is B, A returns early and B's hooks stay. That must remain true, but it gains a second requirement: A has to be forgotten at that moment. Otherwise a later stop of B would hand the hooks to a client that has already stopped.

I therefore replace the pointer with a list, s_aPresentationClients, ordered from the oldest installation to the newest. App() returns the last entry, or null when the list is empty, so every lambda that goes through App() needs no change. Handing the hooks back then only means taking the stopping client out of the list. Because the lambdas hold no client of their own, the installed functions are as right for A as they were for B.

The other way I consider is to keep the single pointer and save the previous client in it at each installation, restoring that one on removal. That works for strictly nested lifetimes, but with A, B and C, where B stops before C, the saved value for C names a stopped client. Running the Install functions again for A on removal is also possible, but it would only assign the same functions to the same hooks. The list handles any stop order and needs neither step.

With the list, the sequence A installs, B installs, B stops goes like this. The list is A, then A and B, then A again. The removal finds the list not empty and returns before ClearCalls, so App() gives A and ShowLoadScreen draws on A. Under the present lines the same sequence ends with a null pointer and a cleared hook. For A installs, B installs, A stops, B stops, the list goes from A and B to B and then to empty, and the hooks are cleared at the last step, which is also where they are cleared today.

A repeated installation needs care. If a client installs twice without a removal, a plain push_back would list it twice, and one removal would leave a stale entry behind. InstallPresentationServices therefore drops any earlier entry of this before it appends. A client that installs again while another is current moves to the end and becomes current, which matches what the assignment to the pointer does now. A removal by a client that is not in the list returns without touching anything, as the pointer test does today.

The rumble pause is the one piece of state in these hooks that would spoil the handover. StopRumble calls PauseRumble on g_pQelInput, which is shared and not part of a client, and UnpauseRumble in the module services lets it go on. If B saves and stops before a module load follows, A gets its hooks back but its pad stays silent until some later module load. I record which client's save began the pause in s_pRumblePauseClient and end that pause when the client leaves while others remain.

Recording the client, and not just a flag, matters when A's save has begun the pause and B then comes and goes. B did not begin it, so B's removal leaves it alone, and A's own module load can still end it. When the last client leaves, I only forget the record and do not call UnpauseRumble, because today's removal does not touch the input layer either and there is no client left whose pad should rumble. One thing still has to be checked: whether PauseRumble counts its calls. I call UnpauseRumble once, exactly as the module hook does, so the result is no worse than after a load.

The safety of the hooks rests on a rule in the comment above App(): most of them use its result without a null test. The rule still holds, because the list is left empty only by RemovePresentationServices, and that same call goes on to ClearCalls. The comments that speak of a pointer and of the last installer being the one that clears become false, so I rewrite them, including the summary at the top of the file.

The list does not own its clients, so each one has to remove itself before it is destroyed. The implementation object already calls both InstallPresentationServices and RemovePresentationServices, probably from the start and stop of its object services. It is worth checking that its destructor always passes through the stop, because an entry left behind could now become current again after a later client stops.

A test should pin the stop orders with two clients. After B stops, a hook such as GetGameplayHint should answer with A's value, and after A stops too, the hook should be null. With A stopping first, B should keep answering, and the hooks should be null after B stops. A third case installs one client twice and removes it once, and again expects null hooks. For rumble, a StopRumble under B followed by B's removal should leave the input layer unpaused while A remains, whereas a pause begun under A should outlast B's removal.

@@ -1,7 +1,8 @@
 // What the server, the script commands and the client areas ask of the
 // client's load screens, movies, death sequence, conversation gate and card
-// game: installed for the client that starts its object services, cleared
-// when that client stops them.
+// game: installed for the client that starts its object services. When that
+// client stops them they go back to the client it displaced, and are cleared
+// when no client is left.
 #include "CClientQelApp.h"
 #include "CClientQelAppInternal.h"
 #include "CClientShellServices.h"
@@ -20,17 +21,43 @@
 #include "CServerQelAppServices.h"
 #include "ClientCalls.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// The installed lambdas capture nothing and find their client through this pointer. It does not
-// own the client; it is null before the first install and after the owner's removal.
-CClientQelAppInternal* s_pPresentationClient = nullptr;
+// The clients that have installed and not yet removed, the latest install last. The installed
+// lambdas capture nothing and serve the last one, so taking it out of the list is enough to hand
+// the hooks back to the client before it. The list does not own the clients.
+std::vector<CClientQelAppInternal*> s_aPresentationClients;
+
+// The client whose save began the rumble pause now in force; null when no save's pause is open.
+// The input layer is shared, so the pause would otherwise outlive the client that asked for it.
+CClientQelAppInternal* s_pRumblePauseClient = nullptr;
 
 // The hooks that use this result, apart from GetCreditSequenceInProgress, do so without a null
-// test. That holds only as long as RemovePresentationServices clears the hooks together with the
-// pointer.
+// test. That holds only as long as RemovePresentationServices clears the hooks when the last
+// client leaves the list.
 CClientQelAppInternal* App() {
-    return s_pPresentationClient;
+    return s_aPresentationClients.empty() ? nullptr : s_aPresentationClients.back();
+}
+
+// Takes the client out of the list, wherever it stands; false when it is not listed.
+bool DropPresentationClient(const CClientQelAppInternal* client) {
+    const auto entry = std::find(s_aPresentationClients.begin(), s_aPresentationClients.end(), client);
+    if (entry == s_aPresentationClients.end())
+        return false;
+    s_aPresentationClients.erase(entry);
+    return true;
+}
+
+// Ends the rumble pause when this client's save began it; another client's pause is left alone.
+void EndRumblePauseOf(const CClientQelAppInternal* client) {
+    if (s_pRumblePauseClient != client)
+        return;
+    s_pRumblePauseClient = nullptr;
+    if (g_pQelInput != nullptr)
+        g_pQelInput->UnpauseRumble();
 }
 
 void InstallLoadScreenCalls() {
@@ -187,10 +214,14 @@
         // the running patterns keep their times. It comes before the pause so that the zeros are
         // handed over first.
         App()->UpdateRumble(0.0f);
-        if (g_pQelInput != nullptr)
+        if (g_pQelInput != nullptr) {
             g_pQelInput->PauseRumble();
+            s_pRumblePauseClient = App();
+        }
     };
     g_cQVSModuleServices.UnpauseRumble = [] {
+        // A module load ends the pause, whichever client's save began it.
+        s_pRumblePauseClient = nullptr;
         if (g_pQelInput != nullptr)
             g_pQelInput->UnpauseRumble();
     };
@@ -215,10 +246,12 @@
 
 }  // namespace
 
-// The pointer is set first because the hooks reach the client through it. A second client that
-// installs takes over the hooks from the first.
+// The client is listed first because the hooks reach it through the list. A second client that
+// installs takes over the hooks from the first until it removes them again. A client that
+// installs twice is listed once, as the latest.
 void CClientQelAppInternal::InstallPresentationServices() {
-    s_pPresentationClient = this;
+    DropPresentationClient(this);
+    s_aPresentationClients.push_back(this);
     InstallLoadScreenCalls();
     InstallMovieCalls();
     InstallDeathCalls();
@@ -226,13 +259,19 @@
     InstallSwitchCalls();
 }
 
-// Only the client that installed last may clear. If A installs, then B, and A stops, A returns
-// here and B's hooks stay in place. Each hook set by the install functions also needs a place in
-// these lists; one left out would stay callable while App() is null.
+// Only the last client to leave clears the hooks. If A installs, then B, the hooks serve A again
+// when B stops; when A stops first, they stay with B and A is forgotten. Each hook set by the
+// install functions also needs a place in these lists; one left out would stay callable while
+// App() is null.
 void CClientQelAppInternal::RemovePresentationServices() {
-    if (s_pPresentationClient != this)
+    if (!DropPresentationClient(this))
         return;
-    s_pPresentationClient = nullptr;
+    if (!s_aPresentationClients.empty()) {
+        // The module load that would have ended this client's pause does not come any more.
+        EndRumblePauseOf(this);
+        return;
+    }
+    s_pRumblePauseClient = nullptr;
     CSaveGameServices& save = g_cSaveGameServices;
     ClearCalls(save.ShowLoadScreen, save.HideLoadScreen, save.GetGameplayHint, save.GetStoryHint,
                save.SetSoundMode, save.SetLoadStep, save.GetLiveContentName, save.DrawGui, save.StopRumble);
